Log::ParseLevel accepts a level name only when it is spelled exactly as the log prints it. "INFO", "warn" or a name with a stray trailing space is refused. Callers that do not check the result then carry on at their previous level, so the setting appears to do nothing.

Please make level names forgiving for people who type them. Upper and lower case should be equal, blanks around the name should not matter, and the usual short forms warn, err and none (for off) should work. Unknown names must still be refused, and printed level names must not change.

ParseLevel walks over the four levels and compares the given name with LevelName(level) using ==. That is an exact, case-sensitive comparison of the whole view, so the accepted input is precisely the lower-case text that LevelName returns. On a match it stores the level in out and returns true. Otherwise it returns false and leaves out untouched. That is a sensible contract for reading back the log's own output, but the function is mostly given text that a person typed.

The strictness matters more because of how the function is called. The application's start-up calls ParseLevel as a bare statement with the configured level, and the test runner does the same with the value of an environment variable. Neither call uses the returned bool. A rejected name therefore produces no complaint there: the variable keeps the value it had, and probably that value goes to SetLevel. Somebody who asks for "ERROR" to quiet the log gets the same output as before and has no hint why.

Two inputs show the difference. For "INFO", the present comparison tests "INFO" == "info", which is false. The other three names fail too, so the result is false and out is unchanged. With the new lines, MatchesName folds each character of the input before it compares, so "INFO" matches "info", out becomes LogLevel::Info and the result is true. For " warn\n", every == fails today. With the new lines the blanks go first, the remaining "warn" matches no printed name, and the second loop finds it among the aliases and stores LogLevel::Warning.

I keep the tolerance inside ParseLevel instead of asking callers to normalise their text. There are at least two callers with typed input, and each would need the same trimming and folding. The signature stays as it is, so both benefit without being touched. Making those callers check the result would be useful as well, but it would only turn a silent refusal into a visible one, and "INFO" would still be refused although its meaning is plain.

The short forms go in their own small table, g_aliases, and not into LevelName. LevelName maps one level to one text, and DefaultSink prints that text in brackets, so it has to stay a single spelling per level. ParseLevel still tries the printed names first and consults the aliases afterwards. This keeps LevelName as the only source of the full names, and the table holds just the extra spellings: "warn", "err" and "none". None of them equals a printed name, so the order of the two loops cannot change a result.

For the case folding I write a small ASCII function instead of calling std::tolower. std::tolower depends on the C locale, which a program may change, and it needs a cast to unsigned char to be safe for negative char values. Level names are plain ASCII, so folding 'A' to 'Z' is enough, and any other character passes through unchanged. The comparison folds only the input side, which means that the names in LevelName and in g_aliases must be lower case. That is a quiet dependency, so I state it in a comment at both places.

Trimming works on the string_view and copies nothing. It removes spaces, tabs, carriage returns and newlines at both ends, which are what a quoted argument or a value read from a file tends to carry. If the text holds nothing but such characters, TrimBlanks returns an empty view. std::equal with both end iterators also compares lengths, so an empty view matches no name and ParseLevel still returns false. The same length check means that a prefix such as "inf" is refused, as it is today. Blanks inside a name are kept, so "warn ing" is refused too.

I considered accepting the numeric values of the levels as well and decided against it. A digit does not say whether a higher number means more output or less, and logging tools disagree on that. A user who types "3" expecting the most detail would switch the log off, because Off has the value 3. Refusing digits is the safer answer, and it is also what happens now.

For existing callers, each input that is accepted today still gives the same level, because a lower-case name without surrounding blanks passes through trimming and folding unchanged. The visible difference is that some inputs which returned false now return true. If a test somewhere expects one of those spellings to be refused, it would contradict the new behaviour, so that still has to be checked. A failed parse leaves out alone as before, and I put that into a comment because callers that ignore the result rely on it.

A test should pin down the four printed names, then "INFO" and "Warning" for case, " warn\n" for blanks together with an alias, and "err" and "none" for the remaining short forms. It should also check that "", "   ", "inf" and "3" return false and leave a preset out value as it was. A round trip through LevelName for each of the four levels is worth having too, because it would catch a name in LevelName that somebody later writes with a capital letter.

@@ -3,9 +3,13 @@
  * to the one sink. A single mutex guards the capture pointer and the sink and stays locked while
  * the sink runs, so a sink must not write to the log or replace itself. Captures form a chain
  * through previous_, each guarding its entries with its own mutex.
+ *
+ * Level names have one printed spelling, given by LevelName. ParseLevel reads what people type, so
+ * it also takes other cases, surrounding blanks and a few short forms.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,6 +29,37 @@
   // Built on first use, so a message logged during static initialisation already finds a sink.
   static Log::Sink sink = DefaultSink;
   return sink;
+}
+
+struct LevelAlias {
+  std::string_view name;
+  LogLevel level;
+};
+
+// Spellings that ParseLevel takes besides the printed names; they must be in lower case.
+constexpr LevelAlias g_aliases[] = {
+    {"warn", LogLevel::Warning},
+    {"err", LogLevel::Error},
+    {"none", LogLevel::Off},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+char FoldCase(char c) {
+  // ASCII only: std::tolower would depend on the C locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only the text, so the name must already be in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldCase(a) == b; });
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 
 const char* Log::LevelName(LogLevel level) {
   switch (level) {
+    // Keep these in lower case: ParseLevel folds its input and compares it with them.
     case LogLevel::Info: return "info";
     case LogLevel::Warning: return "warning";
     case LogLevel::Error: return "error";
@@ -66,12 +102,20 @@
 }
 
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
+  name = TrimBlanks(name);
   for (auto level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
-    if (name == LevelName(level)) {
+    if (MatchesName(name, LevelName(level))) {
       out = level;
       return true;
     }
   }
+  for (const auto& alias : g_aliases) {
+    if (MatchesName(name, alias.name)) {
+      out = alias.level;
+      return true;
+    }
+  }
+  // An unknown name leaves out alone, so a caller that ignores the result keeps its own default.
   return false;
 }
 
